The untranslatable-text fuzzer reads every input through the finder's `Feed` only. The finder also has `FeedWellFormed`, which takes UTF-8 that is already known to be good and skips the check, and this target never calls it. A mistake there, at the edge of a piece or where good text gives way to a bad byte, goes unnoticed. Please have each kernel also read the well-formed start of an input that way, with any malformed remainder still going through `Feed`, and hold the results to the same model. Mismatch reports should say which reading failed.

The target builds a `model` from the reference and then, for each kernel the processor has, runs two finders over the text: `listing`, which has a listener, and `counting`, which has none. Both get their text from `Feed(..., text, cut, in.step)`. That covers the general entry point, but `UntranslatableFinder` has a second one. `FeedWellFormed` is declared for a piece that is well-formed UTF-8 and ends where a character ends, and it promises the same results without checking the UTF-8 again.

Code that skips a check deserves fuzzing at least as much as code that makes it. A reader that trusts a lead byte may step past the end of a piece, or may leave a different state behind for the next piece. The present loop cannot reveal either mistake, because nothing in it reaches `FeedWellFormed`.

The difficulty is that fuzzer bytes are arbitrary, while `FeedWellFormed` has a precondition. Passing whole inputs to it would break that contract, and a resulting mismatch would say nothing about the engine. Skipping every input that has a bad byte would be safe but wasteful, since it would also miss the handover from trusted text to checked text. `CheckUtf8` gives exactly the number I need: `validPrefix`, the bytes of whole, well-formed sequences from the start. I feed that much as well-formed and leave the remainder to `Feed`, including a sequence that the end of the text cuts short.

I never go back to `FeedWellFormed` after a malformed stretch. `Feed` may then be holding an incomplete sequence, and the declared contract does not spell out what a trusted piece should do with it. One switch, from trusted to checked, stays within what the engine promises.

The settings can place a cut in the middle of a character, which `FeedWellFormed` does not allow. I therefore move each piece's end forward over continuation bytes, those of the form 10xxxxxx, until it reaches the start of a character or the end of the prefix. Moving forward rather than back matters for progress: with a step of 1 and a four-byte character, moving back could yield empty pieces forever. A cut of 0 still gives one empty first piece, which is a legitimate call, and every later piece has at least one byte. A step of 0 takes the rest of the prefix in one piece. Each trusted piece is copied into an `Exact` block, so that AddressSanitizer reports a read beyond its end.

Take the bytes 61 C3 A9 FF with a cut of 2 and a step of 1. Today each available kernel reads them through `Feed` alone, with that cut and step. Under the new code `validPrefix` is 3, so a second reading follows. Its first piece would end at byte 2, but that byte is A9, a continuation byte, so the end moves to 3 and `FeedWellFormed` receives 61 C3 A9. The remaining FF goes to `Feed`, with the cut limited to 1. Both readings must agree with the same `model`. If the text begins with FF instead, `validPrefix` is 0 and each kernel reads it once, just as it does today.

I put the extra reading beside the existing one rather than choosing between them with a settings bit. A bit would take the plain `Feed` reading away from inputs that happen to have it set, and so weaken what those inputs check now. The price is up to twice the finder work per input, which I accept because the text is at most 512 bytes and the model is computed only once.

To avoid writing the comparisons twice, I make a list of readings, each a kernel together with the number of bytes to trust, and let the present loop body run over it. The listener path and the counting path then both get the new coverage, which matters because a finder without a listener only counts once it has its first place. `Mismatch` takes the reading instead of the kernel and adds the trusted byte count to its message. A count of 0 means that `Feed` took the whole text, so a failure points at the right entry point.

The checks themselves are the test here: the listed places, the count, the letter runs and the first place must match the model on both readings. Useful seeds would be a multi-byte character across the cut, a run of m, p and f letters that continues up to the last trusted byte, and a text that ends in an incomplete sequence. I expect the engine to pass, since the declared contract promises equal results, but that still has to be confirmed by running the target.

@@ -3,7 +3,8 @@
 // runs and the first place the same without a listener, for the text cut
 // into pieces as the settings say. The text may be repeated (up to 512 bytes),
 // so that short inputs reach the finder's 64-byte steps and long runs. Every
-// kernel reads each input.
+// kernel reads each input, and then once more with the well-formed start of
+// the text, if it has one, given to FeedWellFormed and only the rest to Feed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,9 +29,19 @@
            u.column == p.column && u.character == p.character && u.badByte == p.badByte;
 }
 
-[[noreturn]] void Mismatch(const char* what, std::string_view text, std::size_t index, pomfi::Kernel kernel) {
-    const char* name = kernel == pomfi::Kernel::Scalar ? "scalar" : kernel == pomfi::Kernel::Avx2 ? "avx2" : "avx512";
-    std::fprintf(stderr, "MISMATCH: %s at place %zu (%s kernel)\n", what, index, name);
+// One reading of the text: the kernel, and how many bytes from the start go to
+// FeedWellFormed (0: Feed takes the whole text).
+struct Reading {
+    pomfi::Kernel kernel;
+    std::size_t wellFormed;
+};
+
+[[noreturn]] void Mismatch(const char* what, std::string_view text, std::size_t index, const Reading& reading) {
+    const char* name = reading.kernel == pomfi::Kernel::Scalar ? "scalar"
+                       : reading.kernel == pomfi::Kernel::Avx2 ? "avx2"
+                                                               : "avx512";
+    std::fprintf(stderr, "MISMATCH: %s at place %zu (%s kernel, %zu bytes fed as well-formed)\n", what, index, name,
+                 reading.wellFormed);
     pomfi::fuzz::PrintEscaped("text", text);
     std::abort();
 }
@@ -41,6 +52,23 @@
     if (step == 0) step = rest.size() + 1;
     for (std::size_t at = 0; at < rest.size(); at += step) finder.Feed(rest.substr(at, step));
     finder.Finish();
+}
+
+// Feeds the text as `reading` says. A piece for FeedWellFormed is made longer
+// where needed, to end where a character ends, and is in a block of its own
+// size; what follows the well-formed start goes to Feed.
+void FeedAs(const Reading& reading, pomfi::UntranslatableFinder& finder, std::string_view text, std::size_t cut,
+            std::size_t step) {
+    const std::string_view start = text.substr(0, reading.wellFormed);
+    std::size_t at = 0;
+    for (std::size_t size = cut; at < start.size(); size = step == 0 ? start.size() : step) {
+        std::size_t end = std::min(at + size, start.size());
+        while (end < start.size() && (static_cast<unsigned char>(start[end]) & 0xC0) == 0x80) ++end;
+        finder.FeedWellFormed(pomfi::fuzz::Exact(start.substr(at, end - at)).view());
+        at = end;
+    }
+    const std::string_view rest = text.substr(at);
+    Feed(finder, rest, std::min(cut, rest.size()), step);
 }
 
 }  // namespace
@@ -57,23 +85,31 @@
                                      : pomfi::UntranslatableFinder::Direction::ToPomfi;
     const auto model = pomfi::reference::Untranslatable(text, toEnglish);
 
+    const std::size_t wellFormed = pomfi::CheckUtf8(text).validPrefix;
+    std::vector<Reading> readings;
     for (const pomfi::Kernel kernel : {pomfi::Kernel::Scalar, pomfi::Kernel::Avx2, pomfi::Kernel::Avx512}) {
-        const pomfi::ScopedKernel chosen(kernel);
+        readings.push_back({kernel, 0});
+        if (wellFormed > 0) readings.push_back({kernel, wellFormed});
+    }
+
+    for (const Reading& reading : readings) {
+        const pomfi::ScopedKernel chosen(reading.kernel);
         if (!chosen.Available()) continue;
         Collect each;
         pomfi::UntranslatableFinder listing(direction, &each);
-        Feed(listing, text, cut, in.step);
-        if (each.places.size() != model.size() || listing.Count() != model.size()) Mismatch("listed count", text, 0, kernel);
+        FeedAs(reading, listing, text, cut, in.step);
+        if (each.places.size() != model.size() || listing.Count() != model.size())
+            Mismatch("listed count", text, 0, reading);
         for (std::size_t k = 0; k < model.size(); ++k)
-            if (!Same(each.places[k], model[k])) Mismatch("listed place", text, k, kernel);
+            if (!Same(each.places[k], model[k])) Mismatch("listed place", text, k, reading);
 
         pomfi::UntranslatableFinder counting(direction);
-        Feed(counting, text, cut, in.step);
+        FeedAs(reading, counting, text, cut, in.step);
         std::uint64_t runs = 0;
         for (const auto& p : model) runs += p.kind == 'r';
-        if (counting.Count() != model.size() || counting.LetterRuns() != runs) Mismatch("count", text, 0, kernel);
-        if (counting.First().has_value() != !model.empty()) Mismatch("first", text, 0, kernel);
-        if (counting.First() && !Same(*counting.First(), model.front())) Mismatch("first", text, 0, kernel);
+        if (counting.Count() != model.size() || counting.LetterRuns() != runs) Mismatch("count", text, 0, reading);
+        if (counting.First().has_value() != !model.empty()) Mismatch("first", text, 0, reading);
+        if (counting.First() && !Same(*counting.First(), model.front())) Mismatch("first", text, 0, reading);
     }
     return 0;
 }
